The still-screen check in `Engine::draw` does not match what the player can see. A sprite moving entirely outside the screen, or one at zero alpha, makes the whole frame draw again, although the picture is the same. The opposite also happens: when a downloaded picture is released while its sprite stands still, the window keeps showing it. Fully transparent sprites and texts, sprites wholly off screen, and texts whose box is wholly off screen should neither reach the renderer nor cause a redraw. A released picture should cause one. Draw order and the placement of visible things must stay as they are.

`draw` builds `drawList_`, sorts it, and then runs `visit` at most twice: once to feed an FNV-style hash and once to send the draws to the renderer. If the hash equals `lastFrameHash_` and `redraw_` is not set, the function returns false and the window keeps its last picture. So the saving is only as good as the hash, and the hash covers whatever `visit` reports. At present that is every sprite renderer with a sprite and every non-empty text in the list, whether or not any of it reaches a visible pixel.

That makes the check too sensitive in one direction. An object waiting or drifting beyond the edge of the screen changes its `centerX` or `centerY`, the hash changes with it, and the entire frame is drawn again for an identical picture. An object at alpha 0 does the same when it moves. Even when the frame has to be drawn for other reasons, these invisible items still go through `drawSprite` or `drawText`.

In the other direction the check is not sensitive enough. For a sprite, the hash takes `d.sprite.id`, its placement and its colour. `SpriteInfo` also describes bitmaps decoded at run time, which are held through a `weak_ptr`, and its contract says that the sprite draws nothing once the picture is gone. When the owner releases such a picture and nothing else on screen changes, none of the hashed values changes either. `draw` then returns false and the dead picture stays in the window until something unrelated moves.

Both problems have the same answer: the hash should describe what can be seen. Since `visit` feeds both the hash and the renderer, the visibility test belongs inside it. Filtering only the hash would also stop the needless redraws, but then the renderer could receive items that the hash ignores, and the two passes would no longer describe the same picture. With the test in `visit`, they cannot disagree.

Some of the test does not depend on placement: a missing sprite, an empty string, or an alpha of zero. I apply those conditions when the list is gathered as well, so objects with nothing to show are neither sorted nor have their world transform computed. The sort key must still come from the renderer whenever the object has one, even if only its text can be seen. Otherwise a label on an object with a transparent sprite would jump to another layer as the sprite fades out. The `r ?` expressions that choose the layer and order therefore stay as they are.

For a sprite, the on-screen test has to allow for rotation and mirroring. Width and height can be negative, so I take absolute values, and then I compute the half extents of the rotated rectangle's bounding box from the cosine and sine that `zTurn` gives. A circle through the corners would be simpler, but it keeps long, thin sprites far longer than needed, and `zTurn` takes no trigonometry. A margin of two pixels covers rounding and smoothed edges, so a sprite that just touches the border is not dropped.

Text is harder, because the engine does not know how wide a string will be. Only the backend measures it. What the engine does know is the box, which the text must stay inside, so I test an axis only when the box has a positive size on that axis, with one line height of slack on each side. A text without a box has no width known here, so it is still handed to the renderer wherever it stands. Guessing a width from the character count could make visible text disappear, which is worse than an unneeded draw.

Take a screen 540 pixels wide and an unrotated sprite 100 pixels wide, at a height where it would be visible. With its centre at x = 640 it covers 590 to 690, entirely past the right edge. If it moves to x = 650, the present code hashes a different `centerX` and redraws everything. With the new test, 640 - 50 - 2 is 588, which is greater than 540, so the sprite is left out at both positions and the hash stays the same. At x = 590 the result is 538, which is not beyond 540, so the sprite is kept.

Leaving the screen still has to draw one last frame, because the sprite must be cleared from the edge. This works without special handling: when the sprite drops out of `visit`, its bytes drop out of the hash, the value changes, and the frame is drawn without it. Coming back works the same way. A coordinate that is not a number makes both comparisons in the test false, so such a sprite is passed on to the backend as it is today.

For the released picture, I mix one more value into the hash for each sprite: whether it is a bitmap whose `weak_ptr` has expired. The change from false to true forces one redraw, and after that the screen is still again. I do not filter out such a sprite, because the backend probably releases its texture when it meets the dead picture, and I do not want to take that chance away from it. How the backends drop the texture of a released picture whose sprite is also off screen still has to be checked.

Callers see a difference in two ways. A renderer receives fewer `drawSprite` and `drawText` calls, and `draw` returns false on frames where only invisible things change. `Engine::frame` stores that result in `drewLastFrame_`, so that flag becomes false on those frames as well. Captured frames go through the same pass, so a capture leaves out the same invisible items and its picture should look the same.

Tests should pin down both directions with a recording renderer. Moving a sprite between two off-screen positions should make `draw` return false, while crossing the edge either way should return true. A rotated sprite whose corner alone reaches into the screen must still be sent, and so must an unboxed text centred beyond the side. A transparent sprite with a visible label should keep the label in the sprite's layer. Finally, releasing the picture of a motionless bitmap sprite should give exactly one more drawn frame.

@@ -1,6 +1,8 @@
 // The drawing pass of a frame: every active sprite renderer and text, in a stable order
-// (sorting layer, then order in layer, then creation), placed through the main camera.
+// (sorting layer, then order in layer, then creation), placed through the main camera. What
+// can't be seen, being transparent or off the screen, is neither drawn nor a reason to draw.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -9,6 +11,42 @@
 #include "platform/ui/UIText.h"
 
 namespace sky {
+
+namespace {
+
+// Backends round edges to whole pixels and smooth them, so a shape may touch a little more
+// of the screen than its size says.
+constexpr float kEdgePixels = 2;
+
+// Whether what reaches `reach` pixels either side of `center` misses 0..size altogether.
+// A centre that is not a number counts as inside: it is left to the backend.
+bool outside(float center, float reach, float size) {
+    return center + reach + kEdgePixels < 0 || center - reach - kEdgePixels > size;
+}
+
+// Whether there is anything to see, wherever the object stands.
+bool hasPicture(const SpriteRenderer* r) { return r && r->sprite && r->color.a > 0; }
+bool hasWords(const UIText* t) { return t && !t->text.empty() && t->color.a > 0; }
+
+// Whether the upright box around a turned sprite touches the screen.
+bool onScreen(const SpriteDraw& d, Turn turn, ScreenSize screen) {
+    const float halfW = std::fabs(d.width) / 2, halfH = std::fabs(d.height) / 2;  // negative: mirrored
+    const float c = std::fabs(turn.cos), s = std::fabs(turn.sin);
+    return !outside(d.centerX, halfW * c + halfH * s, float(screen.width)) &&
+           !outside(d.centerY, halfW * s + halfH * c, float(screen.height));
+}
+
+// Only the backend can measure text, so it is judged by its box, with a line to spare on each
+// side; in a direction the box leaves open the text may reach anywhere.
+bool onScreen(const UIText& t, float x, float y, float toPixels, ScreenSize screen) {
+    const float scale = std::fabs(toPixels);
+    const float line = t.height * scale;
+    if (t.box.x > 0 && outside(x, t.box.x * scale / 2 + line, float(screen.width))) return false;
+    if (t.box.y > 0 && outside(y, t.box.y * scale / 2 + line, float(screen.height))) return false;
+    return true;
+}
+
+}  // namespace
 
 bool Engine::draw() {
     if (!renderer_) return false;
@@ -24,7 +62,8 @@
     drawList_.clear();
     for (ObjectHandle h : order_) {
         const GameObject* o = object(h);
-        if (!o || (!o->renderer_ && !o->text_) || !activeInHierarchy(h)) continue;
+        if (!o || (!hasPicture(o->renderer_) && !hasWords(o->text_)) || !activeInHierarchy(h)) continue;
+        // The renderer gives the place in the order even when only the text can be seen.
         const auto* r = o->renderer_;
         int layer = r ? r->sortingLayer : o->text_->sortingLayer;
         int order = r ? r->orderInLayer : o->text_->orderInLayer;
@@ -36,24 +75,30 @@
     });
     const float screenH = float(screen_.height);
     // Every draw of the frame goes through here twice at most: once to see whether the
-    // picture changed at all, once to draw it.
+    // picture changed at all, once to draw it. Both times it leaves out what can't be seen, so
+    // the two always speak of the same picture.
     auto visit = [&](auto&& onSprite, auto&& onText) {
         for (const DrawItem& item : drawList_) {
             const GameObject& o = *item.object;
             const WorldTransform w = worldTransform(o.handle());
             Vec3 p = cam->worldToScreen(w.position);
             Vec3 s = w.scale;
-            if (const SpriteRenderer* r = o.renderer_; r && r->sprite) {
+            const float y = screenH - p.y;
+            if (const SpriteRenderer* r = o.renderer_; hasPicture(r)) {
                 const SpriteInfo& info = sprites_.info(r->sprite);
-                onSprite(SpriteDraw{r->sprite, p.x, screenH - p.y, info.widthUnits() * s.x * ppu,
-                                    info.heightUnits() * s.y * ppu, w.rotation.zDegrees(), r->color});
+                const SpriteDraw d{r->sprite, p.x, y, info.widthUnits() * s.x * ppu,
+                                   info.heightUnits() * s.y * ppu, w.rotation.zDegrees(), r->color};
+                if (onScreen(d, w.rotation.zTurn(), screen_)) onSprite(d);
             }
-            if (const UIText* t = o.text_; t && !t->text.empty())
-                onText(*t, p.x, screenH - p.y, s.y * ppu);
+            if (const UIText* t = o.text_; hasWords(t)) {
+                const float toPixels = s.y * ppu;
+                if (onScreen(*t, p.x, y, toPixels, screen_)) onText(*t, p.x, y, toPixels);
+            }
         }
     };
 
-    // A still screen is not drawn again: the window keeps showing the last picture.
+    // A still screen is not drawn again: the window keeps showing the last picture. Something
+    // leaving the screen drops out of the hash, which draws the one frame that clears it.
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](const void* data, size_t n) {
         auto* b = static_cast<const unsigned char*>(data);
@@ -65,7 +110,12 @@
     visit(
         [&](const SpriteDraw& d) {
             float f[] = {d.centerX, d.centerY, d.width, d.height, d.angleDegrees, d.color.r, d.color.g, d.color.b, d.color.a};
+            // A picture decoded at run time may be let go while its sprite stands still; the
+            // sprite then draws nothing, and the window must not go on showing it.
+            const SpriteInfo& info = sprites_.info(d.sprite);
+            const bool gone = info.bitmap && info.picture.expired();
             mix(&d.sprite.id, sizeof d.sprite.id);
+            mix(&gone, sizeof gone);
             mix(f, sizeof f);
         },
         [&](const UIText& t, float x, float y, float toPixels) {
